Several of the end-to-end tests for terminal faults walk through a table inside one test: the signals that end kuku, the Japanese locales, the locales it refuses, and the terminals of few colours. A table gives one result for all its rows, a row cannot be run alone, and a missing kuku process at one signal leaves the later signals untried. Please have each signal, locale and terminal in these four tables run and reported as a test of its own, in a fresh directory, with a readable name. The checks stay as strict as they are; new test names are fine.

The four tests concerned share one shape: a range-based for loop over a table, a SCOPED_TRACE that says which row is running, and a body that starts kuku, checks something and waits for the terminal to be given back. GoogleTest sees each of them as a single test, so four signals, two Japanese locales, two refused locales and three terminal types come out as four results instead of eleven.

The signal test shows the worst effect. Its body has ASSERT_NE on kuku_pid() and ASSERT_EQ on kill(), and a fatal assertion in the test body returns from the whole test function. The loop goes with it. A problem at one signal therefore hides whatever the later signals would have shown, although they have nothing to do with each other.

Take SIGQUIT, the first row, with a kuku_pid() of 0. Under the present lines the test stops at ASSERT_NE, and SIGABRT, SIGSEGV and SIGUSR1 are not tried. Under the new lines the Quit case fails at the same assertion, while the other three start their own kuku and expect statuses 134, 139 and 138 on Linux, which is 128 plus the signal number. When all is well, Quit still expects 131, exactly as it does now.

The other three loops have no fatal assertion directly in their bodies, so they do go on after a failure. Their weakness is the lumped result and the shared fixture. A test object owns one temporary directory, and all rows of a loop use it. The open_shell() of the fixture removes the files before and after at each start, but it does not remove a recorded output file.

That matters for the two locale tests, which look for bytes in output(). The recording is probably appended to one file in the test's directory, so the second row searches the first row's bytes as well. If ja_JP.eucJP let a UTF-8 せ through, the check that output() holds no such bytes would probably fail again for ja_JP.SJIS, and the report would blame a locale that is fine. The refused locales have the same problem with the alternate-screen and keypad sequences: one taken under en_US.ISO-8859-1 would count against ru_RU.KOI8-R too.

I could clear the record between rows and put the signal body in a helper, so that its assertions return only from the helper. That would cure the two symptoms separately, but there would still be one result per table and no way to run a single row. Writing a separate TEST_F for every row would work too, but it would repeat a test declaration for each and scatter the tables, which are easy to read as they are.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture object for every parameter, so each row gets its own directory and its own shell without any clearing code. The tables stay tables, now as arguments to testing::Values, and adding a row is still one more entry. Each fixture derives from TerminalFaults and testing::WithParamInterface, so start_kuku, question_with_a_digit, output and the other helpers work inside the bodies as before.

The rows need names that GoogleTest accepts, which means ASCII letters, digits and underscores. Values such as ja_JP.eucJP or xterm-16color contain other characters, and strsignal gives texts with spaces. So I use a small template, Case, that holds a name and the values of the row, with an output operator that prints just the name. testing::PrintToStringParamName then takes the test name from that operator, and no generator of our own is needed.

The output operator has a second use. Without it GoogleTest would print a struct parameter as raw bytes, pointers included, both in failure messages and in the list of tests. With it a failure says that the parameter is Sjis or Koi8R, which is what the SCOPED_TRACE lines say today in another form, so those lines can go without any loss of information.

The bodies keep their checks word for word. For the linux terminal the question must still have colour 3, the count of right answers colour 7, and that count must be bold; for xterm-16color the numbers stay 11 and 15, without bold. The Japanese locales still have to show the label in their own bytes and no UTF-8 せ, and they still end with status 130 after Ctrl-C. The refused locales still end with status 1 and a sentence that names the character set.

The ASAN_OPTIONS assignment and its comment stay in the signal test. It is needed by the SIGSEGV row and is passed to the other rows today as well, so I keep it for all four rather than make it depend on the row.

Two includes follow from this. strsignal is what the signal loop needs from cstring, and once the name comes from the table that header has no purpose here, so it goes. The output operator names std::ostream, so ostream is included directly rather than relied on through another header.

The one thing that people will notice from outside is the names. The signal test, for example, becomes Signals/TerminalFaultsBySignal.GivesTheTerminalBackWhenItEndsKuku/Quit and three siblings. A filter such as TerminalFaults.* no longer picks these cases up, while *TerminalFaults* does. Whether the build setup or a script uses such a filter still has to be checked. The new suites keep TerminalFaults in their names so that a wide filter stays easy to write.

No further test is needed to pin this down, because the tests themselves are the subject. What I would confirm is that the list of tests shows eleven cases from these tables with the expected endings, that a single one such as Sjis runs alone, and that they can run side by side. The last should hold, since each has its own directory and a tmux server of its own. More shells start in parallel that way, but no more than one for each row, as in the loops.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "drill_screen.h"
@@ -123,25 +123,40 @@
   }
 };
 
+// One row of a table whose test runs once for each row, every time with a
+// shell and a directory of its own. The name, of letters and digits, ends the
+// name of the row's test and stands for the row in what a failure prints.
+template <class Values>
+struct Case {
+  const char* name;
+  Values values;
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
+
 // A terminal with the drill's sixteen colours, and a minimal ANSI one
 // (alternate screen, keypad, colours) to cut up in the entries below.
 const std::string BASE_ENTRY =
     "am, cols#80, lines#25, colors#8, bel=^G, clear=\\E[H\\E[2J, el=\\E[K, civis=\\E[?25l, cnorm=\\E[?25h, "
     "smkx=\\E[?1h\\E=, rmkx=\\E[?1l\\E>, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, rev=\\E[7m, bold=\\E[1m, ";
 
-TEST_F(TerminalFaults, GivesTheTerminalBackWhenASignalEndsIt) {
-  for (const int signo : {SIGQUIT, SIGABRT, SIGSEGV, SIGUSR1}) {
-    SCOPED_TRACE(strsignal(signo));
-    // In the sanitizer build, AddressSanitizer would take a fault itself,
-    // report it and end with its own status.
-    start_kuku("ASAN_OPTIONS=handle_segv=0 ");
-    question_with_a_digit();
-    const int kuku = kuku_pid();
-    ASSERT_NE(kuku, 0);
-    ASSERT_EQ(kill(kuku, signo), 0);
-    expect_terminal_restored(128 + signo);
-  }
-}
+class TerminalFaultsBySignal : public TerminalFaults, public testing::WithParamInterface<Case<int>> {};
+
+TEST_P(TerminalFaultsBySignal, GivesTheTerminalBackWhenItEndsKuku) {
+  const int signo = GetParam().values;
+  // In the sanitizer build, AddressSanitizer would take a fault itself,
+  // report it and end with its own status.
+  start_kuku("ASAN_OPTIONS=handle_segv=0 ");
+  question_with_a_digit();
+  const int kuku = kuku_pid();
+  ASSERT_NE(kuku, 0);
+  ASSERT_EQ(kill(kuku, signo), 0);
+  expect_terminal_restored(128 + signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalFaultsBySignal,
+                         testing::Values(Case<int>{"Quit", SIGQUIT}, Case<int>{"Abort", SIGABRT},
+                                         Case<int>{"Segv", SIGSEGV}, Case<int>{"Usr1", SIGUSR1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TerminalFaults, StopsOnCtrlZAndComesBackWhole) {
   open_shell();
@@ -279,56 +294,76 @@
 }
 
 // The labels in the bytes of the locale's own set, never in UTF-8.
-TEST_F(TerminalFaults, WritesTheLabelsInTheLocalesOwnEncoding) {
-  struct Row {
-    const char* locale;
-    std::string correct_label;  // せいかい数：
-  };
-  for (const Row& r : {Row{"ja_JP.eucJP", "\xA4\xBB\xA4\xA4\xA4\xAB\xA4\xA4\xBF\xF4\xA1\xA7"},
-                       Row{"ja_JP.SJIS", "\x82\xB9\x82\xA2\x82\xA9\x82\xA2\x90\x94\x81\x46"}}) {
-    SCOPED_TRACE(r.locale);
-    start_recorded(std::string("LC_ALL=") + r.locale + " ");
-    EXPECT_TRUE(wait_output(r.correct_label)) << "no label in the locale's bytes";
-    EXPECT_EQ(output().find("\xE3\x81\x9B"), std::string::npos) << "せ in UTF-8";
-    pane_->keys("C-c");
-    expect_terminal_restored(130);
-  }
-}
+struct LabelBytes {
+  const char* locale;
+  std::string correct_label;  // せいかい数：
+};
+class TerminalFaultsByJapaneseLocale : public TerminalFaults, public testing::WithParamInterface<Case<LabelBytes>> {};
+
+TEST_P(TerminalFaultsByJapaneseLocale, WritesTheLabelsInTheLocalesOwnEncoding) {
+  const LabelBytes& r = GetParam().values;
+  start_recorded(std::string("LC_ALL=") + r.locale + " ");
+  EXPECT_TRUE(wait_output(r.correct_label)) << "no label in the locale's bytes";
+  EXPECT_EQ(output().find("\xE3\x81\x9B"), std::string::npos) << "せ in UTF-8";
+  pane_->keys("C-c");
+  expect_terminal_restored(130);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TerminalFaultsByJapaneseLocale,
+    testing::Values(
+        Case<LabelBytes>{"EucJp", {"ja_JP.eucJP", "\xA4\xBB\xA4\xA4\xA4\xAB\xA4\xA4\xBF\xF4\xA1\xA7"}},
+        Case<LabelBytes>{"Sjis", {"ja_JP.SJIS", "\x82\xB9\x82\xA2\x82\xA9\x82\xA2\x90\x94\x81\x46"}}),
+    testing::PrintToStringParamName());
 
 // Nothing drawn, the terminal as it was, one sentence.
-TEST_F(TerminalFaults, RefusesALocaleThatCannotShowJapanese) {
-  for (const auto& [locale, charset] : {std::pair{"en_US.ISO-8859-1", "ISO-8859-1"}, std::pair{"ru_RU.KOI8-R", "KOI8-R"}}) {
-    SCOPED_TRACE(locale);
-    start_recorded(std::string("LANG=") + locale + " ");
-    expect_terminal_restored(1);
-    EXPECT_TRUE(pane_->grid().contains(std::string("uses ") + charset + ", which cannot")) << "no sentence";
-    const std::string out = output();
-    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "the alternate screen was taken";
-    EXPECT_EQ(out.find("\x1b[?1h"), std::string::npos) << "the keypad was taken";
-  }
-}
+struct RefusedLocale {
+  const char* locale;
+  const char* charset;
+};
+class TerminalFaultsByRefusedLocale : public TerminalFaults, public testing::WithParamInterface<Case<RefusedLocale>> {};
+
+TEST_P(TerminalFaultsByRefusedLocale, RefusesALocaleThatCannotShowJapanese) {
+  const RefusedLocale& r = GetParam().values;
+  start_recorded(std::string("LANG=") + r.locale + " ");
+  expect_terminal_restored(1);
+  EXPECT_TRUE(pane_->grid().contains(std::string("uses ") + r.charset + ", which cannot")) << "no sentence";
+  const std::string out = output();
+  EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "the alternate screen was taken";
+  EXPECT_EQ(out.find("\x1b[?1h"), std::string::npos) << "the keypad was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalFaultsByRefusedLocale,
+                         testing::Values(Case<RefusedLocale>{"Latin1", {"en_US.ISO-8859-1", "ISO-8859-1"}},
+                                         Case<RefusedLocale>{"Koi8R", {"ru_RU.KOI8-R", "KOI8-R"}}),
+                         testing::PrintToStringParamName());
 
 // The machine's yellow and white as bright as they are: the sixteen's own
 // bright colours, or bold where there are eight.
-TEST_F(TerminalFaults, ShowsBrightYellowAndWhiteOnTerminalsOfFewColours) {
-  struct Row {
-    const char* term;
-    int yellow, white;
-    bool bold;
-  };
-  for (const Row& r : {Row{"xterm-16color", 11, 15, false}, Row{"rxvt-unicode", 11, 15, false},
-                       Row{"linux", 3, 7, true}}) {
-    SCOPED_TRACE(r.term);
-    start_kuku(std::string("TERM=") + r.term + " ");
-    wait_question();
-    const Grid g = pane_->grid();
-    EXPECT_EQ(e2e::question_colour(g), r.yellow);
-    EXPECT_EQ(g.at(1, 22).fg, r.white) << "the count of right answers";
-    EXPECT_EQ(g.at(1, 22).bold, r.bold);
-    pane_->keys("C-c");
-    expect_terminal_restored(130);
-  }
-}
+struct FewColours {
+  const char* term;
+  int yellow, white;
+  bool bold;
+};
+class TerminalFaultsByFewColours : public TerminalFaults, public testing::WithParamInterface<Case<FewColours>> {};
+
+TEST_P(TerminalFaultsByFewColours, ShowsBrightYellowAndWhite) {
+  const FewColours& r = GetParam().values;
+  start_kuku(std::string("TERM=") + r.term + " ");
+  wait_question();
+  const Grid g = pane_->grid();
+  EXPECT_EQ(e2e::question_colour(g), r.yellow);
+  EXPECT_EQ(g.at(1, 22).fg, r.white) << "the count of right answers";
+  EXPECT_EQ(g.at(1, 22).bold, r.bold);
+  pane_->keys("C-c");
+  expect_terminal_restored(130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalFaultsByFewColours,
+                         testing::Values(Case<FewColours>{"Xterm16Color", {"xterm-16color", 11, 15, false}},
+                                         Case<FewColours>{"RxvtUnicode", {"rxvt-unicode", 11, 15, false}},
+                                         Case<FewColours>{"Linux", {"linux", 3, 7, true}}),
+                         testing::PrintToStringParamName());
 
 // Without an alternate screen, or with one the terminal ignores, the shell
 // goes on below the drill, on a line of its own; a cursor that cannot be
